When ReadStreamTokens rejects a code table, the BadStream message says what is wrong but not where. A stream can hold several blocks with three code tables each, so a failing codec test leaves the reader counting bits by hand. A rejected table should be reported with its block number, which of the three codes it is, the bit where that table starts and the bit where reading stopped, plus a remark if reading ran past the end of the stream. A literal/length count above the alphabet should be refused as such, with the same details. The existing message wording should stay at the end.

ReadStreamTokens reads three code tables at the start of each block: the length code, the literal/length code and the distance code. Nothing at these three calls adds context when one of them throws, so the BadStream that reaches a test carries only the bare problem text. The length code and the distance code also go through the same function, ReadShortCode, and therefore probably fail with identical texts. The literal/length reader uses "single symbol outside the alphabet" without saying which alphabet it means.

The cause is that no single function has all the facts. The table readers know the problem but not the block number, and ReadStreamTokens knows the block and the table but lets the exception pass through. BitSource has the position and does not expose it. I want to join these facts at the point where they meet, which is the three calls in ReadStreamTokens.

The obvious alternative is to pass a block number and a table name into the readers and build the longer text at each throw. That touches every throw site and widens signatures for something that only matters on failure. Instead I use a small wrapper, ReadTable, that notes the start position, runs the read, and rethrows a BadStream with the place in front of the old message. The exception type stays the same, so a test that expects BadStream still gets it. A check that compares the whole message would see a difference, and I still have to confirm that no test does so.

Take a first block whose length code is a single symbol. Its code count takes 16 bits and the length code takes 10, so the literal/length table starts at bit 26. If the table sends a count of 0 and then the symbol 510, the message today is "single symbol outside the alphabet". With the wrapper it becomes "block 0, literal/length code, from bit 26, stopped at bit 44: single symbol outside the alphabet". Blocks and bits both count from 0, and the second position is the next bit that would be read.

One input needs more than the wrapper. The literal/length count is read with Bits(9), so it can be 511, while the alphabet has 510 symbols. ReadLitLenCode tests the count only for 0 and otherwise carries on, so 511 is not refused where it is read. The loop further down probably fails on it later, and perhaps not with a BadStream, in which case the wrapper would add nothing. Checking the count right away gives "block 0, literal/length code, from bit 26, stopped at bit 35: count above the alphabet" for the same layout. A count of 510 stays valid because the comparison is strict.

A truncated stream deserves its own remark. BitSource supplies zeros past the end, so a table that is cut off tends to look like a malformed one, and the message points at the wrong culprit. PastEnd is true only when more bits have been read than the stream holds. A bad table that ends exactly on the last bit therefore does not get the remark. I do not make running past the end an error in itself, because that would change which streams the reader accepts.

I wrap only the table reads, not the decoding of the tokens that follow. BadStream is documented as the exception for a code table that is not a complete code, and once a table is accepted as complete, every bit sequence should decode to some symbol. Wrapping each token decode would probably add cost and noise for a case that does not occur. Valid streams take the same reads in the same order as before, with the same arguments, so their blocks and tokens do not change.

A test should pin down the 510 and 511 examples with their full messages, and a bad distance table in a second block to show that the block number advances. It should also include a stream cut off inside a table that is then rejected, to show the remark about the end, and a bad table that ends exactly at the last bit, to show that the remark is absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace tolv::test {
 namespace {
@@ -37,6 +38,10 @@
     for (int i = 0; i < count; ++i) value = (value << 1) | Bit();
     return value;
   }
+  // The number of bits read so far, counting the zeros supplied past the end.
+  size_t Position() const { return position_; }
+  // Whether any bit was read past the end. Stopping exactly at the end does not count.
+  bool PastEnd() const { return position_ > bytes_.size() * 8; }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -118,6 +123,8 @@
 ReferenceCode ReadLitLenCode(BitSource& in, const ReferenceCode& lengthCode) {
   ReferenceCode code;
   const uint32_t count = in.Bits(9);
+  // Nine bits can hold 511, one more than the alphabet has.
+  if (count > kLitLenSymbols) throw BadStream("count above the alphabet");
   if (count == 0) {
     code.single = static_cast<int>(in.Bits(9));
     if (code.single >= kLitLenSymbols) throw BadStream("single symbol outside the alphabet");
@@ -141,6 +148,25 @@
   return code;
 }
 
+// Runs read, which reads one code table from in, and puts the place in front of the message of a
+// BadStream it throws. For example: "block 0, literal/length code, from bit 26, stopped at bit 44:
+// single symbol outside the alphabet". Blocks and bits count from 0, and the second position is
+// the next bit that would be read.
+template <typename Read>
+ReferenceCode ReadTable(const BitSource& in, size_t blockIndex, const char* table, Read read) {
+  const size_t start = in.Position();
+  try {
+    return read();
+  } catch (const BadStream& error) {
+    std::string place = "block " + std::to_string(blockIndex) + ", " + table;
+    place += ", from bit " + std::to_string(start);
+    place += ", stopped at bit " + std::to_string(in.Position());
+    // The zeros read past the end can make a cut-off table look like a malformed one.
+    if (in.PastEnd()) place += " (past the end of the stream)";
+    throw BadStream(place + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 StreamToken Lit(uint32_t byte) { return StreamToken{false, byte, 0, 0}; }
@@ -156,9 +182,16 @@
   for (size_t produced = 0; produced < outputSize;) {
     StreamBlock& block = blocks.emplace_back();
     block.codeCount = in.Bits(16);
-    const ReferenceCode lengthCode = ReadShortCode(in, kLengthCodeSymbols, 5, 3);
-    const ReferenceCode litLen = ReadLitLenCode(in, lengthCode);
-    const ReferenceCode distance = ReadShortCode(in, kDistanceSymbols, 4, -1);
+    const size_t blockIndex = blocks.size() - 1;
+    const ReferenceCode lengthCode = ReadTable(in, blockIndex, "length code", [&] {
+      return ReadShortCode(in, kLengthCodeSymbols, 5, 3);
+    });
+    const ReferenceCode litLen = ReadTable(in, blockIndex, "literal/length code", [&] {
+      return ReadLitLenCode(in, lengthCode);
+    });
+    const ReferenceCode distance = ReadTable(in, blockIndex, "distance code", [&] {
+      return ReadShortCode(in, kDistanceSymbols, 4, -1);
+    });
     // A code count of 0 stands for 65536 codes.
     const uint32_t codes = block.codeCount == 0 ? 65536 : block.codeCount;
     for (uint32_t k = 0; k < codes; ++k) {
